On a case-sensitive file system, a style loads only when its file name matches the requested name and the lowercase extension letter for letter. A style should also load when the file differs only in case, with an exact match still preferred, so that a renamed or copied style file stays usable.

LoadStyleSheet builds one path from the folder, the name and kStyleFileExtension, and then tries to open exactly that. On Linux this makes the case of every letter count. With only "Cyan Dusk.QSSZ" in the folder, asking for "Cyan Dusk" gives the path "Cyan Dusk.qssz", and the open fails with the "could not be opened" message. Asking for "sky" when the file is "Sky.qssz" fails in the same way. The client takes style names from AvailableStyles, which probably matches the extension through a QDir name filter. Such a filter ignores case by default, so a style can be offered and then fail to load.

I want to settle this where the path is chosen, in a small helper called styleFilePath. Making the listing stricter instead would only hide the file, and it would do nothing for a name whose own letters differ in case. The helper first checks whether the exact name exists and returns that path if it does, so a name that loads today keeps resolving to the same file. Only otherwise does it go through the folder's files and compare whole names with Qt::CaseInsensitive. I compare in a loop rather than passing the name as a filter, because a style name containing "*" or "[" would then act as a pattern.

With the new lines, "Cyan Dusk" resolves to "Cyan Dusk.QSSZ" and "sky" resolves to "Sky.qssz". If several files differ only in case and none matches exactly, the first in QDir::Name order is taken, so the choice does not depend on directory order. If a folder stands at the exact name, exists still accepts it, and RequireRegularFile receives that path as it does now. When nothing matches, the helper returns the exact path, so the error still names the file that was asked for.

A test should pin down a file with an uppercase extension, a name in different case, the exact file winning over a variant with other contents, and a missing style still raising EInOutError with the requested file name. The three tests that involve case variants need a case-sensitive file system to be meaningful.

@@ -27,6 +27,23 @@
 {
     // The exception is returned rather than thrown, so each caller writes `throw damaged(...)`.
     return EInOutError(QStringLiteral("The style file %1 is damaged: %2.").arg(fileName, reason));
+}
+
+// The path of the named style's file in folder. When no file has exactly this name, one that
+// differs only in case is taken: "Cyan Dusk.QSSZ", which AvailableStyles lists as well.
+QString styleFilePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString wanted = name + QLatin1String(kStyleFileExtension);
+    if (!dir.exists(wanted)) {
+        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return dir.filePath(file);
+        }
+    }
+    // Without any match this path is missing, and the caller's error names the file asked for.
+    return dir.filePath(wanted);
 }
 
 } // namespace
@@ -110,7 +127,7 @@
 
 QString LoadStyleSheet(const QString& folder, const QString& name)
 {
-    const QString fileName = QDir(folder).filePath(name + QLatin1String(kStyleFileExtension));
+    const QString fileName = styleFilePath(folder, name);
     RequireRegularFile(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
